The rules for filling polygon node data are written out more than once in the mesh attribute helpers. Node UVWs taken from positions and node normals taken from vertex normals each repeat the same handling of a corner index outside the vertex range. The two functions that write polygon normals to nodes each keep their own running node count. The zero vector is also spelled out in several places. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Results, return codes and allocation behaviour must stay as they are.

Two patterns repeat in these helpers. The first goes from nodes to vertices: for node k, read `polyVInd[k]`, check that it lies in the range from 0 to `numVert - 1`, and take either the vertex's value or zero. The second goes from polygons to nodes: visit polygons in order, visit each polygon's corners, and keep a 64-bit counter that says which node the current corner is.

The first pattern appears in `GetPointerAtPolygonNodeUVWs`, with `vertPos` as the source and `nodeUvw` as the target, and in `RegeneratePolygonNodeNormalsFromVertexNormals`, with `vertNrm` and `fresh`. Apart from those arrays the loops are identical, including the bounds check and the zero fallback. Only the UVW loop has a comment explaining the fallback, so someone reading the normals loop has to work out the reason alone.

The second pattern appears in `SetIllegalPolygonNodeNormalsFromPolygonNormal` and `RegeneratePolygonNodeNormalsFromPolygonNormals`. One advances the counter in the loop header with `++c, ++k`, while the other does it inside the assignment with `nodeNrm[k++]`. Both are correct, but the difference suggests a distinction that does not exist. The counter is also the delicate part: if a condition were ever placed in front of the `k++` form, skipped corners would stop advancing it, and all later normals would be written to too early a node.

I want two small file-local functions in an unnamed namespace. `CopyVertexValuesToNodes` takes the mesh, a per-vertex array, the node count and a target array. `ForEachPolygonNode` takes the mesh and a callable, and calls it with the node index and the polygon index. The mesh fields they need are public, so neither function has to be a member, and the class declaration stays as it is.

For the polygon pattern, the obvious alternative is one copy function with a flag meaning "only replace zero normals". I prefer the callable because the two callers differ in more than a switch. The repair function must read the current normal before deciding, whereas the regeneration function may be writing into memory that was just allocated without zeroing. With the callable, the read stands only in the repair function, so no shared condition has to be ordered carefully to avoid reading uninitialised floats.

I pass the target array to `CopyVertexValuesToNodes` explicitly instead of letting it pick a member. The normals path needs this, because it fills `fresh` before freeing `old` and only then assigns `nodeNrm`. I also pass `numNodes`, since both callers already have it for the allocation, so nothing is counted twice. Each caller keeps its own allocation and failure return, because these really differ: one returns `nullptr`, the other goes through `restore(10)`.

The zero vector becomes a single `constexpr` value, `zeroVector`. It serves as the fallback in the vertex copy, as the initial value of both corners in `GetBoundingBox`, and as the reference for the illegal-normal test. That test currently compares three components with `0.0f`. The vector header already has an exact `operator==` that does the same component comparisons, so `nodeNrm[k] == zeroVector` keeps the meaning: negative zero still counts as zero, a NaN component still makes the test false, and a normal such as (1e-9,0,0) is still kept.

As an example of the vertex pattern, take `numVert` equal to 3, a single triangle with `polyVInd` holding 0, 2 and 7, and positions (1,0,0), (0,1,0) and (0,0,1). Called with `fromPositions` true, the present loop writes (1,0,0), then (0,0,1), then (0,0,0), because 7 is not below 3. The shared copy reads the same three indices, applies the same two comparisons, and writes the same three values. An index of -1 also gives the zero vector in both versions.

As an example of the polygon pattern, take a triangle followed by a quad, so `polyNumNodes` holds 3 and 4, with polygon normals (0,0,1) and (1,0,0). Suppose nodes 1 and 3 have zero normals and the other five have (0,1,0). The present repair loop gives node 1 the value (0,0,1) and node 3 the value (1,0,0), since node 3 is the quad's first corner. `ForEachPolygonNode` calls the lambda with the pairs (1,0) and (3,1) for those nodes, so the outcome is the same. Regeneration on the same mesh writes (0,0,1) to nodes 0 to 2 and (1,0,0) to nodes 3 to 6, as it does today.

Two comments need attention because they justify the unzeroed allocations by pointing at "the loop below". Once the loops live in the shared functions, there is no loop below them, so they should refer to the copy and the walk instead. The justification still holds: the vertex copy writes a value for each of the `numNodes` entries, in range or not, and the regeneration lambda assigns unconditionally. The remark about corners being stored one after another belongs with the walk, and the one about out-of-range corners belongs with the copy, where it now covers the normals as well.

Callers should notice nothing. The merge code and the curve mesh code use the regeneration from vertex normals, and the disconnect and extrude operations use the repair function, so all of them depend on the values staying put, and the first two on the codes as well. The order of visits also stays the same: nodes ascend from 0, and each is handled once.

A test should pin the cases where the shared functions could go wrong. One mesh needs a corner index equal to `numVert` and another of -1, checked through both the UVW and the vertex normal functions, with the zero vector expected at those nodes. A mesh of mixed polygon sizes, ideally with a zero-corner polygon in the middle, would check that the node index keeps step with the polygons. In the repair function, a tiny nonzero normal should survive next to a zero one that is replaced.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "ksvlib/mesh/KSVGeometry.h"
+
+namespace {
+
+constexpr KSVVector3f zeroVector{0.0f, 0.0f, 0.0f};
+
+// Writes the value of each node's vertex to nodeVal, which holds numNodes elements. A corner
+// outside the vertex range has no value to give, so its node gets the zero vector; every node is
+// written either way.
+void CopyVertexValuesToNodes(const KSVGeometry& g, const KSVVector3f* vertVal, int64_t numNodes,
+                             KSVVector3f* nodeVal)
+{
+    for (int64_t k = 0; k < numNodes; ++k) {
+        const int v = g.polyVInd[k];
+        nodeVal[k] = (v >= 0 && v < g.numVert) ? vertVal[v] : zeroVector;
+    }
+}
+
+// Calls visit(k, p) once for each node k, p being the polygon it belongs to. k runs over the nodes
+// in polygon order, each polygon's corners stored one after another.
+template <typename Visit>
+void ForEachPolygonNode(const KSVGeometry& g, Visit visit)
+{
+    int64_t k = 0;
+    for (int p = 0; p < g.numPoly; ++p)
+        for (int c = 0; c < g.polyNumNodes[p]; ++c, ++k) visit(k, p);
+}
+
+}  // namespace
 
 void KSVGeometry::ScaleMotions(float factor)
 {
@@ -14,7 +42,7 @@
 
 int KSVGeometry::GetBoundingBox(KSVVector3f& min, KSVVector3f& max, bool withMotions) const
 {
-    min = max = KSVVector3f{0.0f, 0.0f, 0.0f};
+    min = max = zeroVector;
     // A mesh without positions, or with a negative vertex count, reports 6 with both corners left
     // at the origin.
     if (!vertPos || numVert < 0) return 6;
@@ -52,20 +80,14 @@
     _DynClear(resetVertUvw);
     const int64_t numNodes = GetNumNodes();
     if (!nodeUvw) {
-        // The unzeroed allocation is enough from positions, since the loop below writes every
+        // The unzeroed allocation is enough from positions, since the copy below writes every
         // node.
         nodeUvw = fromPositions ? ksvmem::Alloc<KSVVector3f>(memory, numNodes)
                                 : ksvmem::AllocZero<KSVVector3f>(memory, numNodes);
         if (!nodeUvw) return nullptr;
     }
     // From positions, an existing array is overwritten too, on each call.
-    if (fromPositions) {
-        // A corner outside the vertex range has no position to give.
-        for (int64_t k = 0; k < numNodes; ++k) {
-            const int v = polyVInd[k];
-            nodeUvw[k] = (v >= 0 && v < numVert) ? vertPos[v] : KSVVector3f{0.0f, 0.0f, 0.0f};
-        }
-    }
+    if (fromPositions) CopyVertexValuesToNodes(*this, vertPos, numNodes, nodeUvw);
     return nodeUvw;
 }
 
@@ -76,15 +98,11 @@
     if (numVert <= 0 || numPoly <= 0 || !nodeNrm) return 0;
     const KSVVector3f* polyNrm = _DynGetPolyNrm();
     if (!polyNrm) return 121;
-    // k runs over the nodes in polygon order, each polygon's corners stored one after another.
-    int64_t k = 0;
-    for (int p = 0; p < numPoly; ++p)
-        for (int c = 0; c < polyNumNodes[p]; ++c, ++k) {
-            KSVVector3f& n = nodeNrm[k];
-            // Only an exactly zero normal counts as illegal; a tiny nonzero one such as (1e-9,0,0)
-            // is kept.
-            if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n = polyNrm[p];
-        }
+    ForEachPolygonNode(*this, [&](int64_t k, int p) {
+        // Only an exactly zero normal counts as illegal; a tiny nonzero one such as (1e-9,0,0)
+        // is kept.
+        if (nodeNrm[k] == zeroVector) nodeNrm[k] = polyNrm[p];
+    });
     return 0;
 }
 
@@ -109,10 +127,7 @@
     const int64_t numNodes = GetNumNodes();
     KSVVector3f* fresh = ksvmem::Alloc<KSVVector3f>(memory, numNodes);
     if (!fresh) return restore(10);
-    for (int64_t k = 0; k < numNodes; ++k) {
-        const int v = polyVInd[k];
-        fresh[k] = (v >= 0 && v < numVert) ? vertNrm[v] : KSVVector3f{0.0f, 0.0f, 0.0f};
-    }
+    CopyVertexValuesToNodes(*this, vertNrm, numNodes, fresh);
     // The old node normals are freed only once the fresh array is complete.
     ksvmem::Free(memory, old);
     nodeNrm = fresh;
@@ -126,12 +141,10 @@
     const KSVVector3f* polyNrm = _DynGetPolyNrm();
     if (!polyNrm) return 121;
     if (!nodeNrm) {
-        // Left unzeroed, because the loop below writes every node.
+        // Left unzeroed, because the walk below writes every node.
         nodeNrm = ksvmem::Alloc<KSVVector3f>(memory, GetNumNodes());
         if (!nodeNrm) return 10;
     }
-    int64_t k = 0;
-    for (int p = 0; p < numPoly; ++p)
-        for (int c = 0; c < polyNumNodes[p]; ++c) nodeNrm[k++] = polyNrm[p];
+    ForEachPolygonNode(*this, [&](int64_t k, int p) { nodeNrm[k] = polyNrm[p]; });
     return 0;
 }
